Fail and UsageError(reason) promise a problem on one line of stderr, but a message that quotes a word holding a newline or a carriage return breaks that promise: the text splits, or the terminal overprints its beginning. A script saved with CRLF line ends is enough to cause it. Such messages, and the verb in the help hint, should stay on one line with those characters visible.

Fail appends a newline to the message and hands it to PrintErr, which writes the bytes to stderr unchanged. UsageError(reason) does the same with the reason between "bitquill-cli: " and the "Try" line, and puts VerbRun() into the hint as it stands. The header describes both outputs as one line that says what is wrong, yet nothing here enforces that. Messages quote what the user typed: the --size check, for instance, puts the rejected text between quotes. A line break in that text therefore reaches the terminal.

The carriage return is the case I expect most in practice. If a shell script has CRLF line ends, the last word of a command can carry a trailing '\r'. With the --size value 8x followed by '\r', the present code writes `bitquill-cli: --size: "8x`, then the carriage return, then `" is not WIDTHxHEIGHT`. The terminal moves back to column one and overprints the start of the message, so the reader sees garbage and no hint of the stray character. With the new code the line reads `bitquill-cli: --size: "8x\r" is not WIDTHxHEIGHT`, which also shows the cause. Similarly, a message naming a file a, newline, b.bqd takes two lines from Fail today, and becomes one line containing `a\nb.bqd`.

I want the conversion in Fail and UsageError(reason), because these two functions own the one-line promise and every verb that returns through them benefits. Doing it in PrintErr would be wrong: that function also prints text whose newlines are meant, including the '\n' that Fail itself appends. Doing it where each message is built would repeat the same step across the verbs. Replacing the break with a space would keep one line too, but it would hide exactly the character the user needs to find.

Only '\n' and '\r' change. A backslash already in the text stays single, so a file name that really contains a backslash and an n looks the same as one with a newline. I accept that ambiguity, since doubling backslashes would alter messages that are fine today. Going byte by byte is safe for UTF-8, because neither value occurs inside a multibyte sequence. A message that contains line breaks of its own wording would also have them spelled out. That follows from the one-line promise, but it still has to be checked that no verb relies on such a message.

The remembered verb gets the same treatment in the hint, while an empty verb still gives plain "help". The exit codes stay kExitFailure and kExitUsage, and text without either character prints exactly as before. A test should pin down one message with '\n' through Fail, one reason with a trailing '\r' through UsageError, a remembered verb ending in '\r', and an ordinary message containing a backslash that comes out unchanged.

@@ -39,8 +39,30 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+namespace {
+
+// The text with its line breaks spelled out as "\n" and "\r", so that it stays on one line.
+// Messages quote what the user typed, and a word from a script with CRLF line ends carries a '\r'
+// that would make the terminal overprint the message. A backslash in the text stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
-  PrintErr(message + '\n');
+  PrintErr(OneLine(message) + '\n');
   return kExitFailure;
 }
 
@@ -67,8 +89,8 @@
 int UsageError(const std::string& reason) {
   // Before a verb is remembered the hint is plain "help"; after RememberVerb("export") it is "help
   // export".
-  const std::string help = VerbRun().empty() ? "help" : "help " + VerbRun();
-  PrintErr("bitquill-cli: " + reason + "\nTry 'bitquill-cli " + help + "'.\n");
+  const std::string help = VerbRun().empty() ? "help" : "help " + OneLine(VerbRun());
+  PrintErr("bitquill-cli: " + OneLine(reason) + "\nTry 'bitquill-cli " + help + "'.\n");
   return kExitUsage;
 }
 
